Several DesignParameters checks run on values that equal the defaults, so they cannot tell correct behaviour from a mistake. The round trip expects a rise limit of 40 when the block itself carries 40. The cut-block case passes a block with the default wire standard and copper area, and checks neither of them afterwards. Please make those two cases use values that differ from the receiver's. Please also cover that rise limit, copper area and ambient temperature are kept separately per application, and that the parameters text takes its copper number from the application asked for.

The round-trip test ends with a comment saying that the other numbers of the block are read and not applied, followed by a check that the target's temperatureRiseLimit for PfcBoost is 40. The source changes only Cudens on its PfcBoost set, so its Trise_lim is still the default of 40, and the text carries 40 as well. If applyParametersText started copying Trise_lim into the target, the check would still see 40 and pass. The comment makes a promise that the assertion does not test.

The cut-block test has a similar weakness. Its text comes from a default-constructed DesignParameters, so it says ENG, AWG and 150. The receiver p is moved to MixedEnglish, which makes the unit check meaningful, but its wire system and copper areas already equal what the block carries. An implementation that applied the wire standard or the copper number before noticing that the block is incomplete would go unnoticed, and the test does not look at either value anyway.

The third gap concerns separation. DesignParameters holds an array of six ParameterSet objects, and the accessors index it by Application. The copper loop in the round trip expects 200 in every application, because applying a block is meant to spread that number. That expectation would hold just as well if all applications shared one set, so it says nothing about separate storage. I want a direct check of this, since the accessors are only useful per application if the sets are really distinct.

For the round trip, I give the source a Trise_lim of 60 next to the Cudens of 200. Today the block contains 40 and the target reads 40, whether or not the number is applied. With the new value the block contains 60, and the target must still read 40, so a reader that applied it would fail. I run the check over kAllApplications because the copper number is applied to all of them, and a mistaken rise limit could spread the same way. The expected count stays 23, since the number of items in the block does not depend on the value of one of them.

For the cut block, I build a source with WireSystem::Swg and a DcBiased Cudens of 200. The receiver then has to keep Awg and 150 in each application while the block says SWG and 200. I choose Swg rather than WireSystem::Metric because the metric standard gives the copper entry a current-density label while the number stays in circular mils per ampere under English units, which is a distraction here. The return value should remain 17, because replacing AWG by SWG and 150 by 200 leaves the same items in front of Rho_f.

For separation, I write a different rise limit, copper area and ambient temperature into each application and read them back only after all six have been written. The order matters: reading inside the writing loop would pass even with one shared set. With values offset by toIndex, DcBiased should give 30 and Resonant 35 for the rise limit, whereas a shared set would give 35 for both. The ambient temperature goes through setAmbientTemperature, so that setter is exercised too.

The text needs its own case, because parametersText takes an Application while the object also remembers a shown application, and the two could be confused. I set only PfcBoost to 200 and expect "Cudens: 200 cm/Amp, " in its text and "Cudens: 150 cm/Amp, " in the DcBiased text. I then make PfcBoost the shown application and ask for DcBiased again, which must still give 150. The default English units and AWG wire keep the number in circular mils per ampere, so no conversion or rounding enters the expectation.

I considered giving every field of the source a non-default value, but the order and printed form of each number would then become part of tests that are about something else. One uncopied number is enough to make the existing promise testable, although the remaining numbers stay at their defaults in that round trip. The expectations follow from the documented contract of applyParametersText: units, wire standard and every application's Cudens are applied, and nothing is applied unless all 23 items are read. No production code has to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(p.unitSystem(), UnitSystem::English);
     EXPECT_EQ(p.wireSystem(), WireSystem::Awg);
     EXPECT_EQ(p.shownApplication(), Application::DcBiased);
+}
+
+// All six applications are written before any is read, so a value that leaked from one application
+// into another would show up as the wrong offset.
+TEST(DesignParameters, ApplicationsKeepSeparateValues) {
+    DesignParameters p;
+    for (Application a : kAllApplications) {
+        const float offset = static_cast<float>(toIndex(a));
+        p.set(a).Trise_lim = 30.0F + offset;
+        p.set(a).Cudens = 200.0F + offset;
+        p.setAmbientTemperature(a, 20.0F + offset);
+    }
+    for (Application a : kAllApplications) {
+        const float offset = static_cast<float>(toIndex(a));
+        EXPECT_FLOAT_EQ(p.temperatureRiseLimit(a), 30.0F + offset) << toIndex(a);
+        EXPECT_FLOAT_EQ(p.copperArea(a), 200.0F + offset) << toIndex(a);
+        EXPECT_FLOAT_EQ(p.ambientTemperature(a), 20.0F + offset) << toIndex(a);
+    }
 }
 
 // Writing i + 1 at position i shows Trise_lim at position 0, Rho_f at 4, Trise_ex at 6 and Ta at
@@ -120,6 +138,19 @@
               std::string::npos);
 }
 
+// The argument picks the set that is written; the shown application has no say in it.
+TEST(ParametersText, CopperNumberComesFromTheRequestedApplication) {
+    DesignParameters p;
+    p.set(Application::PfcBoost).Cudens = 200.0F;
+    EXPECT_NE(p.parametersText(Application::PfcBoost).find("Cudens: 200 cm/Amp, "),
+              std::string::npos);
+    EXPECT_NE(p.parametersText(Application::DcBiased).find("Cudens: 150 cm/Amp, "),
+              std::string::npos);
+    p.setShownApplication(Application::PfcBoost);
+    EXPECT_NE(p.parametersText(Application::DcBiased).find("Cudens: 150 cm/Amp, "),
+              std::string::npos);
+}
+
 // Over nine unit and wire combinations, the block restores units, wire and shown application. Its
 // copper number reaches every application, not only PfcBoost.
 TEST(ApplyParametersText, RoundTripsUnderEveryUnitSystemAndWireStandard) {
@@ -129,6 +160,7 @@
             source.setUnitSystem(u);
             source.setWireSystem(w);
             source.set(Application::PfcBoost).Cudens = 200.0F; // 987 A/cm^2 under METRIC
+            source.set(Application::PfcBoost).Trise_lim = 60.0F; // differs from the target's 40
             const std::string text = joined(source.parametersText(Application::PfcBoost));
 
             DesignParameters target;
@@ -140,7 +172,9 @@
                 EXPECT_FLOAT_EQ(target.copperArea(a), 200.0F) << toIndex(u) << toIndex(w);
             }
             // the other numbers of the block are read and not applied
-            EXPECT_FLOAT_EQ(target.temperatureRiseLimit(Application::PfcBoost), 40.0F);
+            for (Application a : kAllApplications) {
+                EXPECT_FLOAT_EQ(target.temperatureRiseLimit(a), 40.0F) << toIndex(a);
+            }
         }
     }
 }
@@ -170,14 +204,22 @@
 }
 
 // A block cut before "Rho_f" is read partway, reported with 17, and applies nothing. The units
-// stay MixedEnglish, and the shown application stays DcBiased although Resonant was passed.
+// stay MixedEnglish, the wire system Awg and every copper area 150, although the block carries
+// ENG, SWG and 200. The shown application stays DcBiased although Resonant was passed.
 TEST(ApplyParametersText, IncompleteBlockChangesNothing) {
-    DesignParameters p;
-    const std::string text = joined(DesignParameters().parametersText(Application::DcBiased));
+    DesignParameters source;
+    source.setWireSystem(WireSystem::Swg);
+    source.set(Application::DcBiased).Cudens = 200.0F;
+    DesignParameters p;
+    const std::string text = joined(source.parametersText(Application::DcBiased));
     const std::string cut = text.substr(0, text.find("Rho_f"));
     p.setUnitSystem(UnitSystem::MixedEnglish);
     EXPECT_EQ(p.applyParametersText(Application::Resonant, cut), 17);
     EXPECT_EQ(p.unitSystem(), UnitSystem::MixedEnglish);
+    EXPECT_EQ(p.wireSystem(), WireSystem::Awg);
+    for (Application a : kAllApplications) {
+        EXPECT_FLOAT_EQ(p.copperArea(a), 150.0F) << toIndex(a);
+    }
     EXPECT_EQ(p.shownApplication(), Application::DcBiased);
     EXPECT_EQ(p.applyParametersText(Application::Resonant, ""), 0);
 }
